Two playlist window tests compare pictures of different list rows, so they can pass for the wrong reason. The long-path test accepts any difference between rows, even one that has nothing to do with the text. The playing-entry test would not notice if, once no entry plays, both compared rows were bold or blank. Both tests should fail in those cases, otherwise they do not protect what they describe.

The long-path test puts three paths into rows 0, 1 and 2 and expects the picture of row 0 to differ from the other two. Its comment says that both comparisons pass only if the two ends of the path are drawn, but that is not true. `drawn` takes a row number, so the pictures also differ in position and in whatever state the view gives a row, such as a focus frame on the current one. `drawn` also clips the row to the viewport. If the viewport were 33 pixels high and a row 12, row 2 would cover 24 to 35 and be cut to 9 pixels. Two images of different heights are never equal, so `EXPECT_NE(drawn(0), drawn(2))` would pass whatever the text looked like.

The end of the playing-entry test has the opposite weakness. After `setPlayingRow(-1)` the only thing it expects of the drawing is that rows 0 and 1 have equal ink. Suppose normal weight gives 200 green pixels and bold gives 240. If clearing the mark left both rows bold, the present check would compare 240 with 240 and pass. If neither row were drawn at all, it would compare 0 with 0 and pass too.

In both places I want to compare a row with itself and vary one thing at a time. For the long path, `drawn` takes a text, empties the store and appends that text as the sole entry, so each picture comes from row 0 of a list with one entry. I considered keeping the three rows and adding a fourth with the same path as a control. However, a fourth row is even more likely to be clipped in such a low list, and the control would then fail for a reason unrelated to the text. Drawing the entry twice and expecting equal pictures is a better control: it shows that the method itself adds no difference, so the two `EXPECT_NE` checks really speak about the file name and the start of the path.

For the playing entry, I measure row 1 while it is still marked, clear the mark and measure it again. The normal ink has to be above zero, and the marked ink has to exceed it by more than a tenth. With 200 and 240 this compares 240 with 220 and passes. With both rows left bold it compares 240 with 264 and fails, and a blank row stops at the check for ink. The comparison with row 0 stays, because it still shows that the two rows end up alike.

The tooltip check that follows uses row 0 of the list. I therefore put all three paths back before it, because with a single entry a tooltip taken from the wrong row could go unnoticed. The condition that the path is wider than the viewport also stays, since without it nothing has to be shortened. `PlaylistStore` already offers `clear` and `append`, so the window itself needs no change.

@@ -391,9 +391,15 @@
     EXPECT_EQ(list->child(1)->text(QAccessible::Description), "Playing");
     EXPECT_EQ(list->child(0)->text(QAccessible::Description), "");
 
-    // Row -1 stands for no playing entry and has to bring the normal weight back.
+    // Row -1 stands for no playing entry and has to bring the normal weight back. The row is
+    // compared with itself as well, since two rows that are both bold or both blank would also
+    // have equal ink.
+    const int markedInk = inkOf(1);
     m_form.store().setPlayingRow(-1);
-    EXPECT_EQ(inkOf(1), inkOf(0));
+    const int normalInk = inkOf(1);
+    ASSERT_GT(normalInk, 0) << "the entry is not drawn at all";
+    EXPECT_GT(markedInk, normalInk * 11 / 10) << "the entry stays bold";
+    EXPECT_EQ(normalInk, inkOf(0));
     EXPECT_EQ(m_form.selectedIndex(), 2);
 }
 
@@ -405,12 +411,13 @@
     const QString otherName = QStringLiteral("/music/") + deep + QStringLiteral("Some Other.mp3");
     const QString otherStart
         = QStringLiteral("/tunes/") + deep + QStringLiteral("The File Name.mp3");
-    // Text cut at the right would make the first two rows look alike, and text cut at the left the
-    // first and third. Both comparisons below pass only if the two ends of the path are drawn.
-    fill({ entry, otherName, otherStart });
-    m_form.show();
-    const auto drawn = [this](int row) {
-        const QRect rect = m_form.PlNames->visualRect(m_form.store().index(row));
+    m_form.show();
+    // Draws a text as the only entry of the list. Each text then stands in row 0, so the place or
+    // the state of a row cannot make two pictures differ.
+    const auto drawn = [this](const QString &text) {
+        m_form.store().clear();
+        m_form.store().append(text);
+        const QRect rect = m_form.PlNames->visualRect(m_form.store().index(0));
         return m_form.PlNames->viewport()
             ->grab(rect.intersected(m_form.PlNames->viewport()->rect()))
             .toImage();
@@ -419,8 +426,16 @@
     // below would say nothing.
     ASSERT_GT(QFontMetrics(m_form.PlNames->font()).horizontalAdvance(entry),
         m_form.PlNames->viewport()->width());
-    EXPECT_NE(drawn(0), drawn(1)) << "the file name is not in sight";
-    EXPECT_NE(drawn(0), drawn(2)) << "the start of the path is not in sight";
+    const QImage shown = drawn(entry);
+    ASSERT_EQ(drawn(entry), shown) << "the same text does not look the same twice";
+    // Text cut at the right would make the entry look like otherName, and text cut at the left
+    // like otherStart.
+    EXPECT_NE(drawn(otherName), shown) << "the file name is not in sight";
+    EXPECT_NE(drawn(otherStart), shown) << "the start of the path is not in sight";
+
+    // With several entries in the list, the tooltip has to be that of the row under the pointer.
+    m_form.store().clear();
+    fill({ entry, otherName, otherStart });
 
     const QRect row = m_form.PlNames->visualRect(m_form.store().index(0));
     // The middle of the viewport is used for x, because the row's rectangle may be wider than what
